A plug-in routine can write to the record directly through `K52dc37_Interface`, or store a one-shot entry in `IS164_ForcageFuj`, while a segment runs. With forcing active, instructions after the routine can then work on an overwritten forced value, or miss the new one-shot entry until the segment ends. Forcing should hold again from the instruction that follows a plug-in routine, so that monitoring shows consistent results.

`Execute_Segment` settles the forcing once, before the walk starts. It decodes the one-shot entry, marks its bytes, sets `g_forcingDirty` and computes `passes`, which is true only if something is forced at that moment. From then on, a pass between instructions depends on `g_forcingDirty`, which the operand operations set when they change a marked byte. That works for block functions, but the interface module also exports the record pointer and `IS164_ForcageFuj` to plug-in libraries. A routine that uses them directly marks nothing.

This leaves two gaps. Suppose a byte is forced to 5 and a routine stores 9 there through `K52dc37_Interface`. No flag is set, so the next block reads 9, and 5 returns only with a later pass, at the latest the one that ends the segment. Now suppose nothing is forced at the start and the routine stores a one-shot entry that forces a byte to 7. `passes` is already false, so `Run_Checked` looks for no pass and the rest of the segment never sees 7. With the new behaviour, the next instruction reads 5 in the first case and 7 in the second.

The remedy is to repeat the start-of-segment preparation after each successful plug-in call, so I put it in a small helper, `RenewForcing`, that both places use. Setting `g_forcingDirty` alone would cover the overwritten byte but not the new one-shot entry: its bytes would stay unmarked, and a later block could overwrite them without triggering a pass. I also considered comparing each forced item with the record after the call, but that costs about as much as applying the items. Two entries for the same byte with different values would also always look disturbed. Applying the list again when nothing has moved gives the same values, so an unconditional pass is safe.

`Run_Checked` now has to receive `forcing` rather than `passes`, because a one-shot entry may arrive when nothing was forced at first. The price is a flag test per instruction in that walk, plus a pass that applies nothing. The decoded walk keeps `passes`, since segments with plug-in instructions are never run decoded. If a routine replaces one one-shot entry with another, the old marks remain, which can only cause extra passes. If the plug-in call fails, the walk returns as before and the closing `Forcing_Pass` still runs. Changes that a routine makes to the locked list are outside this work, because that list is decoded once per entry call.

Tests should register a routine that writes over a forced byte through the record pointer, follow it with a block that copies that byte, and expect the forced value in the copy. A second test should have the routine store a one-shot entry while the list is empty, then check both a copy of the target and a later block that writes to it. The same programs with monitoring off should keep the routine's own value.

@@ -132,9 +132,21 @@
         Raise(kBadInstruction);
 }
 
+// Marks the bytes of the one-shot entry as it stands now, calls for a pass
+// before the next instruction and tells whether anything is forced.
+bool RenewForcing()
+{
+    g_forcingDirty = true;
+    ForcedItem oneShot;
+    if (!DecodeOneShot(oneShot))
+        return g_forcedCount != 0;
+    MarkForced(oneShot);
+    return true;
+}
+
 // The position reaches the record where the walk ends, and before a plug-in
 // routine, which reads and may move it; block functions take it from the
-// library's copy.
+// library's copy. The forcing is renewed after each plug-in routine.
 void Run_Checked(std::uint32_t begin, bool forcing)
 {
     const std::uint32_t end = begin + kSegmentSize;
@@ -161,6 +173,10 @@
                 return;  // the record holds the position the routine left
             }
             pos = g_position = R32(kInstructionPosition);
+            // The routine may have written the record or the one-shot entry
+            // through the interface module, where no write is noticed.
+            if (forcing)
+                RenewForcing();
             continue;
         }
         if (opcode >= kOpcodeCount) {
@@ -219,23 +235,14 @@
 void Execute_Segment(std::uint32_t begin)
 {
     const bool forcing = ForcingActive();
-    bool anyForced = false;
-    if (forcing) {
-        ForcedItem oneShot;
-        anyForced = g_forcedCount != 0;
-        if (DecodeOneShot(oneShot)) {
-            MarkForced(oneShot);
-            anyForced = true;
-        }
-        g_forcingDirty = true;
-    }
     // With nothing forced no write calls for a pass between instructions (and
-    // the first one would apply nothing): the walk looks for none.
-    const bool passes = forcing && anyForced;
+    // the first one would apply nothing): the decoded walk looks for none. The
+    // checked walk does, as a plug-in routine may bring a one-shot entry.
+    const bool passes = forcing && RenewForcing();
     if (const DecodedSegment* decoded = Prepared_Segment(begin))
         passes ? Run_Decoded<true>(*decoded) : Run_Decoded<false>(*decoded);
     else
-        Run_Checked(begin, passes);
+        Run_Checked(begin, forcing);
     if (forcing)
         Forcing_Pass();
     if (Donnees_Reseaux_Rafraichies == 1)
